The audio table gives each effect a file name but no say in how the effect plays. Every one-shot sounds at full scale, and the repeat guard is the number the caller passes, usually 300. A designer cannot soften a harsh effect or let a short one repeat faster without a code change.

Let a row carry two optional columns: `playVolume`, from 0 to 1, and `repeatMs`, a whole number of milliseconds from 0 up, which replaces the caller's guard wherever that guard applies. Rows without usable values must play as today, and unusable non-empty cells should be reported when clips load.

Two decisions about an effect are fixed in code today. `PlayClip` always calls `PlayOneShot` with a scale of `1.0f`, and `play` compares the time since the last accepted request with `idPlayeTime`, which comes from the caller. The loader takes only the `name` cell from each row of `dDataAudio`. The table therefore decides which file sounds, but not how loud it is or how soon it may sound again.

The guard matters because the callers do not really choose it. Across the program, panels, buttons, the board and the shop nearly all pass 300, and several of them only forward a name through a shared helper. Tuning one effect in such a helper would change every other effect that goes through it. The row in the audio table is the one place that already stands for a single effect, so the tuning belongs there.

I settle on two optional columns. `playVolume` is a share from 0 to 1 that goes to `PlayOneShot` as its scale, so it multiplies the volume of the source and leaves the source itself alone. `repeatMs` is a guard in whole milliseconds, with the unit in the name so that nobody writes seconds. Both names have to be checked against the table that ships, because a column that already uses one of them would start to take effect.

The row's guard replaces the caller's number instead of being combined with it. Taking the larger of the two would only allow slower repeats, and a short effect that should repeat quickly is just as likely a wish. Taking the smaller would block the opposite wish. A plain override is also the easiest rule to explain to someone who fills in the table: if the cell holds a usable number, that number counts.

Take a row with `repeatMs` of 80 and a caller that passes 300. The name plays at 1000 ms and is asked for again at 1081 ms. Under the present lines the difference is 81, which is not above 300, so the request is dropped. Under the new lines 81 is compared with 80, so the effect plays and 1081 becomes the stored time. A request at 1080 ms would still be dropped, because the comparison stays `<=`.

The same rule works in the other direction. With `repeatMs` of 1000, a name played at 1000 ms and asked for at 1500 ms plays today, since 500 is above 300, and is dropped under the new lines. Dropped requests still return before `dPlayeTime[key]` is written, so a long guard cannot silence a name that is requested steadily. It only spaces out the plays.

Zero needs a clear meaning. With `repeatMs` of 0 the condition drops a repeat only when the clock has not moved since the last play. Two requests in the same millisecond therefore still collapse into one, which is sensible for an effect that several objects trigger at once. I accept 0 as valid and do not treat it as an empty cell. The same holds for `playVolume`: 0 is a legitimate way to silence one effect from the table.

For unusable values I want one rule for both columns: the row behaves as if the cell were empty. `GetFloat` and `GetInt` return their fallback for a missing cell and for text that is not a number, so a fallback of -1 puts those cases together with negative numbers. One range check then covers them all. A `playVolume` of 1.5 also falls back to full scale. Clamping would give the same result for 1.5, but it would turn -0.5 into silence, which is a confusing outcome for a typing mistake.

Falling back silently would leave a designer wondering why a cell has no effect, so non-empty cells that cannot be used are reported through `hx::Log::Error`. The right moment is the loading loop, where each row is visited once per load. Reporting from `play` would repeat the same line at every request. Rows that the loop skips for a key of one character or less are not checked, which matches the fact that no clip is loaded for them there.

I read the two values from the table at each request and do not copy them at load time. `dDataAudio` is a public table with a keyed `Find`, so the cost is one lookup for the guard and one for the volume, which is small next to starting a sound. Copies would need another map beside `dClips` and a rule for clearing it on reload. A name without a row gets a null pointer from `Find` and keeps full scale and the caller's guard.

The volume belongs in `PlayClip`, because an accepted request ends there whichever path it took. An immediate request through `playNow` therefore gets the row's volume as well. The guard is different: the shortcuts in `playNow` deliberately skip it and leave `dPlayeTime` untouched. I keep that, so `repeatMs` has no say when a caller passes `NowPlay` as true. The payment code does so for its reward sound, and it should not lose that sound to a table cell. The comment in `playNow` should state this difference.

The bookkeeping in `PlayClip` does not move. The name is pushed to `playedNames` before the clip is looked up, so a request with a `playVolume` of 0 is still recorded, just as a request without a clip is. A muted source stays muted too, because the scale is only an argument of the one-shot and does not touch the mute state. Signatures stay as they are, so no caller has to change.

Tests can pin the guard without new data files. `DataTable::Add` and `DataRow::Set` can put a row into `dDataAudio` after start, and the lookup on request picks it up. With `repeatMs` of 80, requests at 0, 80 and 81 ms after the first play should leave two entries in `playedNames`. A row with `repeatMs` of -5 or `abc` should still follow the caller's 300, and an immediate request should pass regardless of the cell.

The volume is harder to observe, because the play log records clip paths and not scales, so a headless test can only show that such a row still plays. The reports are easier: `Log::AddSink` sees each line, so a loaded row with `playVolume` of 1.5 should give one error line naming the row, the column and the text of the cell. An empty cell should give none. The most important check remains that a table without either column behaves exactly as it does now.

@@ -4,14 +4,71 @@
  * playNow, play or DelayedPlay, pass the voice flags or the repeat guard where these apply, and
  * end in PlayClip. With the switch off the channel is muted, but requests are still recorded and
  * still use up their guards.
+ *
+ * A row of the audio table may tune its own effect with two optional columns: playVolume scales the
+ * one-shot, and repeatMs replaces the repeat guard that the caller passes.
  */
 #include "audio/SoundController.h"
+
+#include <optional>
 
 #include "data/DataManager.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "frame/SceneSurvivor.h"
 #include "store/TestScript.h"
+
+namespace {
+
+// Optional columns of the audio table. A table without the column, an empty cell and a cell out of
+// range all leave the effect at full scale and with the guard the caller asks for.
+const char* const kVolumeColumn = "playVolume";  // 0..1, a share of the channel's volume
+const char* const kRepeatColumn = "repeatMs";    // whole milliseconds, 0 or more
+
+// The usable volume of a row, or nothing. GetFloat returns the fallback for a missing cell and for
+// text that is not a number, and -1 is out of range like any other bad value.
+std::optional<float> RowVolume(const DataRow& row) {
+    const float volume = row.GetFloat(kVolumeColumn, -1.0f);
+    if (volume >= 0.0f && volume <= 1.0f) return volume;
+    return std::nullopt;
+}
+
+// The usable repeat guard of a row, or nothing; the fallback of -1 works as it does above.
+std::optional<int> RowRepeatGuard(const DataRow& row) {
+    const int guard = row.GetInt(kRepeatColumn, -1);
+    if (guard >= 0) return guard;
+    return std::nullopt;
+}
+
+// Both values are looked up at each request, so the table stays the only place that holds them.
+// A name without a row plays at full scale.
+float VolumeFor(const std::string& key) {
+    const DataRow* row = DataManager::Instance()->dDataAudio.Find(key);
+    if (!row) return 1.0f;
+    return RowVolume(*row).value_or(1.0f);
+}
+
+int RepeatGuardFor(const std::string& key, int askedGuard) {
+    const DataRow* row = DataManager::Instance()->dDataAudio.Find(key);
+    if (!row) return askedGuard;
+    return RowRepeatGuard(*row).value_or(askedGuard);
+}
+
+void ReportBadCell(const std::string& key, const DataRow& row, const char* column,
+                   const std::string& wanted) {
+    hx::Log::Error("Audio table: row " + key + " has " + column + "=\"" + row.Get(column) +
+                   "\", expected " + wanted);
+}
+
+// Names the cells that are filled in but cannot be used; empty cells are fine and stay quiet.
+void ReportBadTuning(const std::string& key, const DataRow& row) {
+    if (!row.Get(kVolumeColumn).empty() && !RowVolume(row))
+        ReportBadCell(key, row, kVolumeColumn, "a number from 0 to 1");
+    if (!row.Get(kRepeatColumn).empty() && !RowRepeatGuard(row))
+        ReportBadCell(key, row, kRepeatColumn, "whole milliseconds, 0 or more");
+}
+
+}  // namespace
 
 void SoundController::Awake() {
     if (!KeepFirstInstance(this, action)) return;
@@ -46,6 +103,9 @@
     int inThisFrame = 0;
     for (const auto& [key, row] : DataManager::Instance()->dDataAudio) {
         if (key.size() <= 1) continue;
+        // Reported here, once per load, because a report at play time would repeat with every
+        // request.
+        ReportBadTuning(key, row);
         LoadAudioByMp3(key, row.Get("name"));
         // Clips load in batches of eight: 20 usable rows go as 8, 8 and 4. Rows skipped for a
         // short key do not count, but a clip that fails to load does.
@@ -105,12 +165,14 @@
     playedNames.push_back(key);
     auto it = dClips.find(key);
     if (it == dClips.end() || !audiosource) return;  // no clip: nothing sounds, the caller goes on
-    audiosource->PlayOneShot(it->second, 1.0f);
+    // Accepted requests all end here, so the row's volume also holds for the immediate ones.
+    audiosource->PlayOneShot(it->second, VolumeFor(key));
 }
 
 void SoundController::playNow(const std::string& key, bool NowPlay, int idPlayeTime) {
     // This comes first, so even an immediate request cannot repeat a spent voice line. Both
-    // shortcuts below skip the repeat guard and leave dPlayeTime untouched.
+    // shortcuts below skip the repeat guard and leave dPlayeTime untouched. That includes a guard
+    // from the row's repeatMs; the row's playVolume still applies, since PlayClip reads it.
     if (CheckPlayOne(key)) return;
     if (NowPlay) {
         hx::Log::Info("playNow key=" + key);
@@ -126,10 +188,14 @@
 
 void SoundController::play(const std::string& key, int idPlayeTime) {
     const long long now = GetAudioNowTime();
+    // The row's own guard wins over the caller's, whether it is shorter or longer: callers mostly
+    // pass one common number, while the row stands for this effect alone.
+    const int guard = RepeatGuardFor(key, idPlayeTime);
     auto it = dPlayeTime.find(key);
-    // With a guard of 300, a name played at 1000 ms is dropped at 1300 and plays at 1301. Dropped
-    // requests do not move the stored time, so steady calls cannot silence a name for good.
-    if (it != dPlayeTime.end() && now - it->second <= idPlayeTime) return;
+    // With a guard of 300, a name played at 1000 ms is dropped at 1300 and plays at 1301. With a
+    // guard of 0 only a repeat in the same millisecond is dropped. Dropped requests do not move
+    // the stored time, so steady calls cannot silence a name for good.
+    if (it != dPlayeTime.end() && now - it->second <= guard) return;
     dPlayeTime[key] = now;
     PlayClip(key);
 }
